The delay set-up tests leave parts of the window's promise unchecked. The close box is checked only against Main's stored temperature and unit, so a cancelled set-up could still redraw the overview or the channel editor unnoticed. Most temperatures of the list are never shown or stored in a test. Reopening after "OK", or after the close box has destroyed the window, is barely covered. Please extend the tests to each temperature from -10 to 40 degrees, a value below the list, metres read back, and a cancelled set-up with both windows shown. Existing checks must stay.

The comment at the top of the file promises three things: the lists show Main's settings whenever the window is shown, "OK" stores them and refreshes the visible windows that show delays, and the close box stores nothing. The tests follow that promise only part of the way. I want to close the distance between the sentence and the checks without changing anything the program does.

The clearest gap is the close box. After rows 0 and 2 are chosen and the window is closed, the present lines check that the registry no longer holds Win::tempwin, that m.dlytmp is still 99 and that m.dlyunit is still "m". No other window takes part in that test. A close handler that left both values alone but marked the display settings out of date would pass, although the overview and the editor would be drawn again for nothing.

Two ingredients for that case already exist. Counting stands in for the channel editor and increments a counter in refresh(), and the first test shows the overview for a device with delay[0] and delay[8] set to 9600, which is 100 ms. A cancelled set-up needs both windows at once, with settings whose caption is known. For -5 degrees and "ft" the first test already expects "112.49ft" on the first input, so I reuse that combination instead of working out a new caption.

The overview preparation takes seven lines in the first test, and a second test needs the same seven with another temperature and unit. I therefore move them into a helper, showOverview, which takes both settings as arguments. The order inside it matters: param_init comes first, because it probably resets the display settings, and the temperature and unit are assigned afterwards, as they are now. The first test passes 0 and an empty unit, so its own situation is unchanged. The null check on the result stays in the test, where ASSERT_NE can end it.

Closing also deserves a helper, since it is a pair of calls. close() alone leaves the object waiting for its deferred deletion, and only sendPostedEvents with QEvent::DeferredDelete makes it go at once. If one of the closing places forgot the second call, a later open could meet a window that is still about to be destroyed. closeByBox keeps the two together.

In the cancelled case I first wait for windowsUpToDate(m), and only then read the counter. Showing windows and running param_init may leave redraws pending, and those must not be blamed on the close box. After closing I wait again, so that a wrongly requested redraw has time to arrive before the comparison. Comparing with the earlier count, and not with a literal 0, keeps the test independent of whether showing the stand-in refreshes it.

Take a close handler that stores nothing but marks the display out of date. Under the present lines m.dlytmp reads 99 and m.dlyunit reads "m", so every check after the close passes. In the new case the counter would go from its earlier value, say 0, to 1, and EXPECT_EQ(editorRefreshes, before) would fail. If the handler stored the chosen temperature and metres instead, the overview's caption would no longer be "112.49ft" and the two checks on Main would fail as well.

The second gap is the temperature list. A mistake in the translation between row and degrees can hide in any row that nobody visits, especially around zero, where the sign changes. I walk rows 0 to 50, which stand for -10 to 40 degrees. For each I set Main, open the window, and compare both the current index and the start of the row's text. I leave the Fahrenheit part out of the loop: the exact captions elsewhere cover it for particular rows, and recomputing it here would repeat the program's formatting inside the test.

A plain round trip would be weak, though. If Main holds 17, the window shows 17 and "OK" does nothing at all, Main still holds 17 afterwards. So I overwrite m.dlytmp with 99 while the window is open. For 17 the window must show row 27 with a text that starts "17 C (", and after the click Main must have gone from 99 back to 17. Only a write by "OK" can do that. I prefer this to choosing each of the 51 rows through the combo box, because the user's way of choosing is already exercised by the choose calls and repeating it would mainly cost time.

Values outside the list need one more case. The setting 99 is above it and shows the warmest row, but the lower end is open. With -99 I expect row 0, and after "OK" a stored value of -10. That is the same nearest-row rule applied to the other end, so I take it to hold. The window's own conversion is the place to confirm it if the check ever fails.

Reopening is the third gap. In the first test the window is opened again after "OK" and a unit is chosen straight away, without looking at what it shows. I check "-5 C (23F)" and "ft" there before the choice. After metres are stored I open it once more and expect unit row 1. That matters because metres are stored as "m" and a blank, while a bare "m" shows as "ms": a reader that dropped the blank would silently turn metres into milliseconds.

The close box destroys the window, so the next opening builds a new one. That path differs from showing a hidden window again, and at the end of the settings test I follow it: with 99 and "m" still in Main, the new window must show "40 C (104F)" and "ms", not the abandoned rows 0 and 2. I then close it, so that no modal window is left open when the Shell goes away.

Everything stays within this test file. All existing expectations keep their values, the moved preparation runs the same calls in the same order, and the new checks use only helpers and members that the tests already rely on. The opening comment gains the point about the close box leaving shown windows alone, since that is now something the tests hold the program to.

@@ -1,5 +1,6 @@
 // The delay set-up: the lists show Main's settings whenever the window is shown, "OK" stores
-// them and refreshes the visible windows that show delays, the close box stores nothing.
+// them and refreshes the visible windows that show delays, the close box stores nothing and
+// leaves those windows as they are.
 #include "setup/delaysetupwindow.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     int* refreshes_;
 };
 
+// Shows the overview of a device whose first input and first output are delayed by 100 ms,
+// with Main's temperature and delay unit as given.
+OverviewWindow* showOverview(Shell& shell, int degrees, const QString& unit) {
+    Main& m = shell.main();
+    m.param_init();
+    m.cur().delay[0] = 9600;  // 100 ms
+    m.cur().delay[8] = 9600;
+    m.dlytmp = degrees;
+    m.dlyunit = unit;
+    shell.windows().showAt(Win::window1, 230, 38);
+    return qobject_cast<OverviewWindow*>(shell.windows().existing(Win::window1));
+}
+
+// Closes the window as its close box does, and destroys it as the event loop would.
+void closeByBox(DelaySetupWindow* w) {
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 DelaySetupWindow* open(Shell& shell) {
     shell.program->menuBar().entry("SetupDelay")->trigger();
     return qobject_cast<DelaySetupWindow*>(shell.windows().existing(Win::tempwin));
@@ -43,13 +63,8 @@
     int editorRefreshes = 0;
     shell.windows().registerWindow(Win::Window2, [&] { return new Counting(&editorRefreshes); });
     Main& m = shell.main();
-    m.param_init();
-    m.cur().delay[0] = 9600;  // 100 ms
-    m.cur().delay[8] = 9600;
-    m.dlytmp = 0;  // as a settings file may give them: 0 degrees, and no unit
-    m.dlyunit = "";
-    shell.windows().showAt(Win::window1, 230, 38);
-    auto* overview = qobject_cast<OverviewWindow*>(shell.windows().existing(Win::window1));
+    // as a settings file may give them: 0 degrees, and no unit
+    OverviewWindow* overview = showOverview(shell, 0, "");
     ASSERT_NE(overview, nullptr);
     EXPECT_EQ(overview->delayin[0]->text(), "34.26m");  // no unit yet: metres
 
@@ -86,6 +101,8 @@
     // metres are stored as "m" and a blank; a shown channel editor is refreshed too
     shell.windows().show(Win::Window2);
     w = open(shell);
+    EXPECT_EQ(w->ComboBox1->currentText(), "-5 C (23F)");  // what "OK" stored
+    EXPECT_EQ(w->ComboBox2->currentText(), "ft");
     ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox2, 1));
     QTest::mouseClick(w->PushButton2, Qt::LeftButton);
     ASSERT_TRUE(windowsUpToDate(m));
@@ -93,6 +110,35 @@
     EXPECT_EQ(m.dlytmp, -5);
     EXPECT_EQ(overview->delayin[0]->text(), "34.26m");
     EXPECT_EQ(editorRefreshes, 1);
+
+    w = open(shell);
+    EXPECT_EQ(w->ComboBox2->currentIndex(), 1);  // "m" and a blank read back as metres
+    closeByBox(w);
+}
+
+TEST(DelaySetupWindow, EachTemperatureShowsInItsRowAndOkStoresThatRow) {
+    Shell shell;
+    Main& m = shell.main();
+    m.dlyunit = "ft";
+    for (int row = 0; row <= 50; ++row) {
+        const int degrees = row - 10;
+        SCOPED_TRACE(degrees);
+        m.dlytmp = degrees;
+        DelaySetupWindow* w = open(shell);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->ComboBox1->currentIndex(), row);
+        const QString text = w->ComboBox1->currentText();
+        EXPECT_TRUE(text.startsWith(QString("%1 C (").arg(degrees))) << text.toStdString();
+        m.dlytmp = 99;  // so that only a write by "OK" brings the degrees back
+        QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+        EXPECT_EQ(m.dlytmp, degrees);
+    }
+
+    m.dlytmp = -99;  // below the list: its nearest row, which "OK" then stores
+    DelaySetupWindow* w = open(shell);
+    EXPECT_EQ(w->ComboBox1->currentIndex(), 0);
+    QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+    EXPECT_EQ(m.dlytmp, -10);
 }
 
 TEST(DelaySetupWindow, ShowsMainsSettingsEachTimeAndTheCloseBoxStoresNothing) {
@@ -118,9 +164,38 @@
 
     ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox1, 0));
     ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox2, 2));
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeByBox(w);
     EXPECT_EQ(shell.windows().existing(Win::tempwin), nullptr);
     EXPECT_EQ(m.dlytmp, 99);
     EXPECT_EQ(m.dlyunit, "m");
-}
+
+    w = open(shell);  // made afresh: Main's settings, not the rows left unstored
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ComboBox1->currentText(), "40 C (104F)");
+    EXPECT_EQ(w->ComboBox2->currentText(), "ms");
+    closeByBox(w);
+}
+
+TEST(DelaySetupWindow, TheCloseBoxLeavesTheShownWindowsAsTheyAre) {
+    Shell shell;
+    int editorRefreshes = 0;
+    shell.windows().registerWindow(Win::Window2, [&] { return new Counting(&editorRefreshes); });
+    Main& m = shell.main();
+    OverviewWindow* overview = showOverview(shell, -5, "ft");
+    ASSERT_NE(overview, nullptr);
+    shell.windows().show(Win::Window2);
+    ASSERT_TRUE(windowsUpToDate(m));  // what the showing itself asked for is drawn
+    EXPECT_EQ(overview->delayin[0]->text(), "112.49ft");
+    const int before = editorRefreshes;
+
+    DelaySetupWindow* w = open(shell);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox1, 0));
+    ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox2, 1));
+    closeByBox(w);
+    ASSERT_TRUE(windowsUpToDate(m));
+    EXPECT_EQ(m.dlytmp, -5);
+    EXPECT_EQ(m.dlyunit, "ft");
+    EXPECT_EQ(overview->delayin[0]->text(), "112.49ft");
+    EXPECT_EQ(editorRefreshes, before);
+}
